The picture tests exercise only discs and plain rounded panels. Rings, soft dots and outlined panels are part of the same public set, yet a ring with a filled hole, a dot with a hard edge or an outline painted across the whole panel would pass unnoticed.

Please cover these three shapes. A ring should be hollow, keep its own colour in the transparent pixels beside its band, and show what lies behind it on screen. A soft dot should fade outwards without rising again. A panel's outline should stay at the rim and leave the fill alone.

The tests here build pictures with `PictureMaker::Circle` and `PictureMaker::RoundedRect`, and the rounded rectangle is built without an outline. `Ring`, `SoftDot` and the two outline arguments of `RoundedRect` are public too, and programs use them for the same purposes, so a regression in them should fail a test. At present, if `Ring` returned a filled disc, every check would still pass, because none of them builds a ring.

The expectations have to come from what the header promises, since I am pinning existing behaviour and not changing it. It promises a ring of a given thickness in pixels, a dot fading smoothly to nothing at its edge, and an outline of the given width running inside the rounded rectangle's edge. It also says that fully transparent pixels take their neighbours' colour. It does not give the exact fade curve or the precise coverage of an edge pixel, so I sample well inside each band and compare alphas with each other instead of copying numbers from the implementation.

For the ring I use a diameter of 40, a thickness of 6 and the colour {0.2, 0.4, 1.0}. The outer radius should be 20 and the inner one 14. The centre of pixel (3, 20) lies about 16.5 pixels from the middle, more than two pixels from either edge, so its alpha must be 255. Pixel (20, 20) is in the hole, so its alpha must be 0. A filled disc gives 255 there and now fails. From x = 3 the test then walks right to the first transparent pixel and expects roughly 51, 102, 255. The disc test makes the same kind of check outside its rim, but a ring has a second, inner rim where dark filtering could appear.

The soft dot needs a different kind of check, because its defining property is the shape of the fade. Along the middle row, from the left edge towards the middle, alpha must never fall. That alone would accept a flat or hard-edged disc, so I also require the middle to be strictly stronger than the halfway pixel at x = 10, and the halfway pixel to be strictly stronger than the edge pixel at x = 0. A hard disc has 255 both at x = 10 and in the middle, so it fails. I stop the loop before x = 20 because the two pixels either side of the exact middle are equally far from it, and comparing them would only test rounding. I do not demand 255 in the middle, since the header does not promise it.

For the outline I take a 60 by 40 panel with a white fill and a red outline 4 pixels wide. The centre of pixel (30, 2) is 2.5 pixels below the top edge, so it must be red, while (30, 20) is far from every edge and must stay white. The corner pixel (0, 0) lies outside the 10-pixel rounding and must be transparent, which shows that the stroke follows the round corner.

A texture check does not prove that the hole lets the scene through, so one ring also goes on screen over a red square. With 10 pixels per unit, a ring 2 units wide is 20 pixels across, and a thickness of 3 puts its band between 7 and 10 pixels from the middle. At (50, 100) the red must show, and at (50, 91), about 8.5 pixels out, the ring must be white. I chose red because, over the black camera background, a hole wrongly painted opaque black would look correct.

Several of these checks compare a pixel with a `Color`, so a small helper does it with the tolerance of 3 that the disc test already uses. It leaves alpha out on purpose, because the pixel in the ring's hole is transparent and only its colour matters. The cost is that a failure points at the helper's line, but the test name and channel still identify it well enough. Nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 Pixel TexturePixel(const Texture& t, int x, int y) {
   const uint8_t* p = &t.Pixels()[(size_t(y) * t.Width() + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares red, green and blue only; a transparent pixel has a colour too.
+void ExpectColour(Pixel p, Color c) {
+  EXPECT_NEAR(p.r, c.r * 255, 3);
+  EXPECT_NEAR(p.g, c.g * 255, 3);
+  EXPECT_NEAR(p.b, c.b * 255, 3);
 }
 
 TEST(PictureMaker, CircleEdgesAreAntiAliasedAndKeepTheirColourWhenTransparent) {
@@ -35,6 +42,27 @@
   EXPECT_NEAR(outside.r, 51, 3);
 }
 
+TEST(PictureMaker, RingsAreHollowAndKeepTheirColourInTheHole) {
+  const Color colour{0.2f, 0.4f, 1.0f};
+  const auto ring = PictureMaker::Ring(40, 6, colour, 40);
+  ASSERT_NE(ring, nullptr);
+  const Texture& t = *ring->texture;
+  EXPECT_EQ(TexturePixel(t, 3, 20).a, 255);  // inside the 6-pixel band
+  EXPECT_EQ(TexturePixel(t, 20, 20).a, 0);
+  int x = 3;
+  while (x < 20 && TexturePixel(t, x, 20).a > 0) ++x;  // first transparent pixel of the hole
+  ExpectColour(TexturePixel(t, x, 20), colour);
+}
+
+TEST(PictureMaker, SoftDotsFadeFromTheMiddleToTheEdge) {
+  const auto dot = PictureMaker::SoftDot(40, Color::White(), 40);
+  ASSERT_NE(dot, nullptr);
+  const Texture& t = *dot->texture;
+  for (int x = 1; x < 20; ++x) EXPECT_GE(TexturePixel(t, x, 20).a, TexturePixel(t, x - 1, 20).a);
+  EXPECT_GT(TexturePixel(t, 20, 20).a, TexturePixel(t, 10, 20).a);
+  EXPECT_GT(TexturePixel(t, 10, 20).a, TexturePixel(t, 0, 20).a);
+}
+
 TEST(PictureMaker, StretchablePicturesCarryTheirBorders) {
   const auto panel = PictureMaker::RoundedRect(60, 40, 10, Color::White(), 20);
   EXPECT_EQ(panel->border, (SliceBorder{11, 11, 11, 11}));
@@ -42,6 +70,15 @@
   LogCapture log;
   EXPECT_EQ(PictureMaker::Circle(0, Color::White(), 10)->texture->Width(), 1);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+}
+
+TEST(PictureMaker, OutlinesRunInsideThePanelEdge) {
+  const auto panel = PictureMaker::RoundedRect(60, 40, 10, Color::White(), 20, {1, 0, 0}, 4);
+  ASSERT_NE(panel, nullptr);
+  const Texture& t = *panel->texture;
+  ExpectColour(TexturePixel(t, 30, 2), {1, 0, 0});
+  ExpectColour(TexturePixel(t, 30, 20), Color::White());
+  EXPECT_EQ(TexturePixel(t, 0, 0).a, 0);  // outside the round corner
 }
 
 using PictureMakerOnScreen = PresentFixture;
@@ -60,5 +97,14 @@
   EXPECT_LT(edge.r, 255);
 }
 
+TEST_F(PictureMakerOnScreen, RingsShowWhatIsBehindTheirHole) {
+  const float ppu = PictureMaker::PixelsPerUnitOnScreen(*camera);
+  AddSprite("back", Solid({1, 0, 0}, 40), {0, 0});
+  AddSprite("ring", PictureMaker::Ring(PictureMaker::PixelsFor(2, ppu), 3, Color::White(), ppu), {0, 0}, 1);
+  const Image image = Frame();
+  ExpectColour(image.At(50, 100), {1, 0, 0});
+  ExpectColour(image.At(50, 91), Color::White());  // the band covers 7 to 10 pixels from the middle
+}
+
 }  // namespace
 }  // namespace eng::test
